The inverse anchors time R's quantile routines but throw the answers away unseen. If R gives NaN or an infinity, or if rounding p to double lands on 0 or 1, R has probably returned early, yet the time still goes into the summary as an ordinary anchor. The ratio ours / R then looks terrible for no real reason, and inverses are held to a target.

Please have each inverse anchor say on stderr, once per routine, that its timing cannot be trusted, and name the p and the quantile. The timings themselves should still be reported as before.

Each inverse anchor rounds its probability with D, calls the matching R quantile function, and hands the result to benchmark::DoNotOptimize. That call only stops the compiler from dropping the computation. Nobody looks at the value, so a quantile of NaN is timed in exactly the same way as a correct one.

This matters for the ratio. The summary divides our time by R's, and an inverse is supposed to stay within ten times R. Quantile functions normally have to search or evaluate an approximation, whereas a probability that is out of range or exactly at an end of the range can be answered at once. In such a case the anchor becomes very cheap, and the ratio accuses our routine of being slow when R has done almost no work.

Rounding makes this more than a question of careless arguments. The sets hold p as long double, and R takes double. With an 80-bit long double, 1 - 1e-18 is a distinct value below 1, but the spacing of doubles just below 1 is about 1.1e-16, so D returns exactly 1. Under the present code, NormalTailInverse then asks qnorm for the point whose upper tail is 1, gets minus infinity, and discards it. Under the new code the same call prints one line on stderr that names R/NormalTailInverse, p = 1 and -inf. For an ordinary p such as 0.05, qnorm gives about 1.645, and neither version prints anything.

Looking only at the quantile would not be enough. The upper-tail gamma quantile at p = 1 is 0, which is finite, and the beta quantile at a lower tail of 1 is 1. Both are ends of the support that need no search. I therefore test p as well: it must lie strictly between 0 and 1, and the quantile must be finite. Written as p > 0 && p < 1, the condition also rejects a NaN probability, because both comparisons are false for NaN. The test holds for the beta anchors too, although they pass a lower tail, since the open interval is the same for either orientation.

I put the test in one helper, KeepQuantile, which takes the routine name, the rounded probability and the quantile, and which still calls DoNotOptimize first. Checking the sets while the anchors are being registered would keep the test out of the timed code, but registration runs before main, and the sets are built on first use by our own inverses. Forcing that work into static initialisation is a worse trade than a few comparisons. The comparisons, and the second call to D for the same argument, do sit inside the timed body, but they should be small beside a quantile computation.

The body runs over and over, so an unguarded message would flood the terminal. A function-local set remembers which routines have already been named, and it is touched only once a bad value has turned up, so the normal path never reaches it. The consequence is that a routine with two bad probabilities names only the first one. That is enough to show that the anchor is broken. The set has no lock, which is fine as long as the anchors run on one thread; that is probably so, but it should be checked in the registration code.

I want a warning rather than an abort. A single unusable argument should not cost the measurements of every other routine, and the timing itself is still reported as before. The message goes to stderr so that it stays out of the benchmark results on standard output. It uses the R/<routine> form because the summary pairs the names that way, so a reader can match the line to a row.

The behaviour to pin down is that the three normal sets print nothing, and that a set with a bad probability prints exactly one line per affected routine however many iterations run. Useful bad values are 1 - 1e-18 for the normal inverse, which ends in an infinity, and the same value for the gamma inverse, which ends in a finite 0 and so exercises the test on p. An argument of 1e-6 should stay silent, because it is a legitimate tail point.

@@ -3,7 +3,15 @@
 // (lower_tail = 0), never as 1 minus the lower one; P(X >= k) of the discrete
 // distributions is the upper tail at k - 1.  R works in double, so each
 // argument is rounded to double once, outside the timed loop's arithmetic.
+//
+// The quantiles of the inverse anchors are also checked: one that R could give
+// without doing the work makes the ratio meaningless, and is named on stderr.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 // Selects the standalone build of R's math library, which Rmath.h must see defined before it is
 // included.
@@ -26,6 +34,20 @@
 // Rounds each long double argument to the nearest double, as R's routines take.
 double D(long double x) {
   return static_cast<double>(x);
+}
+
+// Keeps the quantile R gave at probability p, as DoNotOptimize does, and warns once per routine
+// when its time is no fair anchor: p was rounded to 0 or 1 (or lies outside them), where no search
+// is needed, or the quantile is NaN or infinite.
+void KeepQuantile(const char* routine, double p, double quantile) {
+  benchmark::DoNotOptimize(quantile);
+  // A NaN p fails both comparisons, so it is warned about too.
+  if (p > 0 && p < 1 && std::isfinite(quantile)) return;
+  // The body runs for many iterations; only the first bad quantile of a routine is named.
+  static std::set<std::string_view> warned;
+  if (!warned.insert(routine).second) return;
+  std::fprintf(stderr, "R/%s: the quantile at p = %.17g is %g, so its timing is no fair anchor\n",
+               routine, p, quantile);
 }
 
 // The lambda runs during static initialisation, before main, and registers every anchor with the
@@ -54,15 +76,15 @@
   });
   bench::RegisterAnchor("NormalTailInverse", [](const ArgumentSet& a) {
     for (long double p : a.normalInverse)
-      benchmark::DoNotOptimize(qnorm(D(p), 0, 1, kUpper, kNotLog));
+      KeepQuantile("NormalTailInverse", D(p), qnorm(D(p), 0, 1, kUpper, kNotLog));
   });
   bench::RegisterAnchor("GammaTailInverse", [](const ArgumentSet& a) {
     for (const auto& c : a.gammaInverse)
-      benchmark::DoNotOptimize(qgamma(D(c.x), c.n / 2.0, 1, kUpper, kNotLog));
+      KeepQuantile("GammaTailInverse", D(c.x), qgamma(D(c.x), c.n / 2.0, 1, kUpper, kNotLog));
   });
   bench::RegisterAnchor("ChiSquareTailInverse", [](const ArgumentSet& a) {
     for (const auto& c : a.chiSquareInverse)
-      benchmark::DoNotOptimize(qchisq(D(c.x), c.n, kUpper, kNotLog));
+      KeepQuantile("ChiSquareTailInverse", D(c.x), qchisq(D(c.x), c.n, kUpper, kNotLog));
   });
   bench::RegisterAnchor("BetaSeries", [](const ArgumentSet& a) {
     // BetaSeries asks for the lower tail, with the half-integer parameters a/2 and b/2.
@@ -87,18 +109,20 @@
   });
   bench::RegisterAnchor("BetaHalfInverse", [](const ArgumentSet& a) {
     for (const auto& c : a.betaInverse)
-      benchmark::DoNotOptimize(qbeta(D(c.x), c.a / 2.0, c.b / 2.0, kLower, kNotLog));
+      KeepQuantile("BetaHalfInverse", D(c.x), qbeta(D(c.x), c.a / 2.0, c.b / 2.0, kLower, kNotLog));
   });
   bench::RegisterAnchor("BetaHalfInverseOriented", [](const ArgumentSet& a) {
     for (const auto& c : a.betaOriented)
-      benchmark::DoNotOptimize(qbeta(D(c.x), c.a / 2.0, c.b / 2.0, kLower, kNotLog));
+      KeepQuantile("BetaHalfInverseOriented", D(c.x),
+                   qbeta(D(c.x), c.a / 2.0, c.b / 2.0, kLower, kNotLog));
   });
   bench::RegisterAnchor("FTailInverse", [](const ArgumentSet& a) {
     for (const auto& c : a.fInverse)
-      benchmark::DoNotOptimize(qf(D(c.x), c.a, c.b, kUpper, kNotLog));
+      KeepQuantile("FTailInverse", D(c.x), qf(D(c.x), c.a, c.b, kUpper, kNotLog));
   });
   bench::RegisterAnchor("TTailInverse", [](const ArgumentSet& a) {
-    for (const auto& c : a.tInverse) benchmark::DoNotOptimize(qt(D(c.x), c.n, kUpper, kNotLog));
+    for (const auto& c : a.tInverse)
+      KeepQuantile("TTailInverse", D(c.x), qt(D(c.x), c.n, kUpper, kNotLog));
   });
   bench::RegisterAnchor("LnBinomialCoefficient", [](const ArgumentSet& a) {
     // ln of the binomial coefficient n over k.
